On the sounds page, the reference-match row (the status text, the keep button and the stop button) is placed by fixed distances from the right and bottom edges of the page's inner area. When that area is very narrow, the keep button sticks out past its left edge. When it is very short, the whole row climbs above the point where the page content starts. The row should stay inside the content area and shrink to what is left, down to nothing, as the shell's other layouts promise. Where there is room, the positions must not change.

The sounds case of `layoutTradePage` takes the inner area of the page frame and works backwards from two edges. The row's top is `inner.getBottom() - 3 - 28 - 8 - 22`, which is 61 above the inner bottom. The stop button starts 78 left of the right edge, and the keep button starts 164 left of it. The only guard is the `jmax` on the width of `matchStatus`. Neither the left edge of the inner area nor the start of the content limits the two buttons, and nothing limits the row's height.

That goes against the rule `ShellLayout.h` sets for the shell's geometry: each row takes at most what is left, so a window that is too small squeezes rows to zero height rather than letting them overlap. The failure needs a small component. The normal minimum window is 1000 by 700, but that minimum is itself cut to the user area, and a layout can probably also run before the component has a real size. So this is a correctness gap at the small end, not something an ordinary window shows.

Two examples show the present faults. Take an inner area at x 20, y 20, 140 wide and 200 high, with the content starting at 90. The right edge is 160 and the row's top is 159. The stop button gets x 82 and width 78, which fits. The keep button gets x -4 and width 82, so it begins 24 pixels left of the inner area, while the status already has width 0. Now make the inner area only 120 high, so its bottom is at 140. The row's top becomes 79, which is 11 pixels above the content start, and the row still has its full height of 22.

I want to cut the row out of the available rectangle instead of subtracting from its edges. `juce::Rectangle` already has what is needed: `removeFromBottom` and `removeFromRight` never take more than the rectangle holds. I start from the inner area with its top moved to `contentTop`, drop the 39 pixels below the row, and take up to 22 for the row. From the right I then take the stop button, a gap of 4, the keep button and a gap of 6, and the status gets the rest. The order matters: when width runs out, the status gives way first, then the keep button, and the stop button last.

With the first small area, the stop button stays at x 82 with width 78, and the keep button becomes x 20 with width 58, so it ends exactly 4 before the stop button. With the shorter area, 11 pixels remain above the 39, so the row runs from 90 to 101 and the buttons, inset by one pixel at top and bottom, are 9 high. If fewer than 39 pixels lie below the content start, all three get height 0.

A roomy page must come out pixel for pixel as before. For an inner area at 20, 20 that is 1250 by 820 with the content starting at 100, both calculations put the stop button at 1192, 780, the keep button at 1106, 780 and the status at 20, 779 with width 1080. The buttons stay 20 high and the status 22. The `reduced (0, 1)` call reproduces the old `y + 1` and height of 20.

`soundsLayout` also returns rectangles for this row, so calling it is the obvious alternative. I would first have to check that it places the three at the same pixels in an ordinary window, and its declaration does not settle that. Adding more `jmax` calls to each existing expression would work too, but every coordinate would need its own guard, and the order in which things shrink would be hard to read. A small local function that takes the `PageFrame` keeps the distances together and leaves the page case as three `setBounds` calls. Because it names that type directly, I include `app/ShellLayout.h` explicitly.

A test should pin the roomy positions with and without the update banner, since `updateAvailable` still feeds the frame. It should then size the component small in each direction and check that no button starts left of the inner area, that nothing with a height starts above the content, and that the keep and stop buttons do not overlap.

@@ -4,12 +4,45 @@
 // ...Store.cpp, ...Match.cpp, ...Engineer.cpp and ...OwnPlugins.cpp.
 #include "app/TandelAppComponent.h"
 
+#include "app/ShellLayout.h"
 #include "look/Fonts.h"
 #include "look/KitText.h"
 #include "look/Palette.h"
 
 namespace tandel
 {
+
+namespace
+{
+
+/** The places of the sounds page's reference-match row. */
+struct MatchRow
+{
+    juce::Rectangle<int> status, keep, stop;
+};
+
+/** The match row inside the content of `frame`: 8 above the bottom row of buttons (28, 3 above
+    the inner edge). Each part takes at most what is left, so on a page too small for the row
+    the status gives way first, then the keep button, then the stop button. */
+MatchRow matchRowLayout (const appshell::PageFrame& frame)
+{
+    constexpr int belowRow = 3 + 28 + 8, rowHeight = 22;
+    constexpr int stopWidth = 78, keepWidth = 82, buttonGap = 4, statusGap = 6;
+
+    auto area = frame.inner.withTop (frame.contentTop);
+    area.removeFromBottom (belowRow);
+    auto row = area.removeFromBottom (rowHeight);
+
+    MatchRow places;
+    places.stop = row.removeFromRight (stopWidth).reduced (0, 1);
+    row.removeFromRight (buttonGap);
+    places.keep = row.removeFromRight (keepWidth).reduced (0, 1);
+    row.removeFromRight (statusGap);
+    places.status = row;
+    return places;
+}
+
+} // namespace
 
 void TandelAppComponent::buildTradePages()
 {
@@ -63,13 +96,10 @@
         case myRulebook: layoutMyRulebookPage (content); break;
         case sounds:
         {
-            // The match row: 8 above the bottom row of buttons (28, 3 above the inner edge).
-            const auto inner = appshell::pageFrame (getLocalBounds(), updateAvailable, false).inner;
-            const int y = inner.getBottom() - 3 - 28 - 8 - 22;
-            const int right = inner.getRight();
-            stopMatchButton.setBounds (right - 78, y + 1, 78, 20);
-            keepMatchButton.setBounds (right - 78 - 4 - 82, y + 1, 82, 20);
-            matchStatus.setBounds (inner.getX(), y, juce::jmax (0, keepMatchButton.getX() - 6 - inner.getX()), 22);
+            const auto row = matchRowLayout (appshell::pageFrame (getLocalBounds(), updateAvailable, false));
+            stopMatchButton.setBounds (row.stop);
+            keepMatchButton.setBounds (row.keep);
+            matchStatus.setBounds (row.status);
             break;
         }
         default: break;
